When a window test misuses the draft grid fixture, the failure rarely points at the mistake. A misspelt header given to `draftRow` or `select` is used as column -1, and a failed `showAndFocus` does not say whether the window stayed inactive or the grid refused the focus. Header and width template lists of different lengths also go unnoticed.

A header that the grid lacks should fail the running test by name, with a hint when only case or punctuation is wrong. Unequal list lengths should fail it too, and `showAndFocus` should name the failed step. Correct tests must behave as before.

The point of this fixture is that tests name columns by header text instead of by number. That only helps if a wrong name is noticed at the place where it is given. Today `draftRow` writes to `row[grid.column(header)]` and `select` passes `column(header)` straight to `setCurrentCell`. `StringGrid::column` answers -1 for a text that is not in its header row, and neither place looks at that result.

In `draftRow` the consequence is a write to index -1 of a `QStringList`. With Qt's assertions compiled in, the program stops with a range message from the container that says nothing about the header. Without them, the behaviour is undefined. Either way, the person who wrote the test has to work back from a container index to a typing error.

In `select` the effect is quieter. The view is asked to make column -1 current, which probably leaves it with no current cell or with the old one. The test then fails at some later check about keys or editors. Worse, a test that expects nothing to happen could pass for the wrong reason.

Wrong names are easy to write here, because the headers do not follow one spelling convention. The fixture itself uses "POS." with a full stop next to "Menge" and "Filiale" in mixed case, and other headers are written in capitals or with a hyphen. A message that only says the header is unknown would already help, but a hint at the header that was probably meant saves a search through 50 entries.

I therefore want one lookup, `knownColumn`, that both callers share. It returns the grid's answer unchanged when the header exists. Otherwise it fails the running test with the calling function's name and the header, and returns -1. Take `draftRow` with the header "BESTELLINFO": at present the text goes to index -1. With the new lookup the test fails with `draftRow: the grid has no column "BESTELLINFO"; did you mean "Bestell-Info"?`, and the row comes back without that cell.

The hint compares only the letters and digits of both texts, in lower case. That catches the wrong case, a missing full stop and a missing hyphen, which are the slips these headers invite. I do not want an edit distance: it needs a threshold, and it would offer neighbours that the author did not mean. "ErrCode", for example, gets no suggestion, and the message then ends after the quoted name.

There is one special case in that comparison. The header "-->" has no letters or digits, so its reduced form is empty. Without care, any misspelling made only of punctuation would be reported as similar to it. `similarHeaders` therefore returns an empty list when the reduced form of the requested header is empty. The correct "-->" is not affected, because the exact lookup finds it first.

For the failure itself I considered `qFatal`. It would be simple, since nothing after it has to cope with -1, but it ends the whole test executable and hides the results of the tests that have not run yet. `QFAIL` does not fit either, because it leaves the function with a plain `return`, while `draftRow` has to return a row. `QTest::qFail` marks the current test as failed and carries on, so the callers must skip the invalid column themselves. For `draftRow` that means leaving the cell out, and for `select` it means leaving the current cell alone.

Because the test continues after such a failure, later checks in it may fail as well. That is acceptable, since the first message names the cause. The file and line reported with it are those of the fixture, not of the test. Passing the caller's position would need a different declaration of these functions, so I rely on the function name and the header in the text.

The constructor has a related weakness. It sets `draftHeaders()` and `draftWidthTemplates()` independently, and the two lists correspond only by position. If somebody adds a header and forgets its template, every later column gets its neighbour's width and nothing says so. Comparing the two sizes before they go into the grid catches that: 51 headers and 50 templates give "51 draft headers but 50 width templates". With 50 entries in each list, the check does nothing.

`showAndFocus` has two reasons to return false, and `QVERIFY(h.showAndFocus())` reports both in the same way. An inactive window usually points to the platform or to another window in front, whereas a grid that does not take the focus points to the page. I keep the boolean result and print a warning before each false. It gives the active window in the first case and the focus widget in the second, or "none" if there is none. A warning is right here rather than a failure, because the caller already decides what false means.

I leave the row argument of `select` unchecked. A harness can be built with zero data rows, and a test might select row 1 there on purpose to show that nothing opens. Whether one does still has to be checked, so treating such a row as an error could break a valid test. The header has no such legitimate use, because an unknown name never refers to a cell.

Correct calls keep their results. `select` with "Menge" and row 3 still looks up the same column and passes it to `setCurrentCell` with row 3. `draftRow` still starts with one empty string per column, and a later pair for the same header still wins. The signatures stay as they are, so the window tests and the logo test compile unchanged. The extra include is `QApplication`, from the widgets module that the page already needs.

A test of the fixture could pin this down with `QEXPECT_FAIL`-free means only in part, because a failure raised through `qFail` fails the test that provokes it. What can be checked directly is the good path: a row built with "Menge" has its text in that column and is as wide as the grid, and `select` moves the current cell to the named column. The messages are best tried by hand, once with a wrong case such as "menge" and once with a name that resembles no header.

@@ -3,16 +3,73 @@
  * a row by header name, and the harness that fills a grid with numbered data rows and builds a
  * ShopPage over it. The harness sets headers, templates and data on the grid before it creates the
  * page, so the page starts with a filled grid. Tests then reach cells through header names, not
- * positions.
+ * positions. A header that the grid does not have fails the running test by name, and showAndFocus
+ * warns which of its steps did not succeed.
  */
 #include "draftgridfixture.h"
 
 #include "order/ui/draftgridview.h"
 
+#include <QApplication>
 #include <QTest>
 
+namespace {
+
+// Marks the running test as failed but returns, so the caller has to carry on safely.
+void failTest(const QString& message) {
+    QTest::qFail(qUtf8Printable(message), __FILE__, __LINE__);
+}
+
+// Only the letters and digits, in lower case: "BESTELLINFO" and "Bestell-Info" give the same text.
+QString bareHeader(const QString& header) {
+    QString bare;
+    for (const QChar c : header) {
+        if (c.isLetterOrNumber())
+            bare.append(c.toLower());
+    }
+    return bare;
+}
+
+// The grid's headers, in quotes, that differ from the given one only in case or punctuation.
+QStringList similarHeaders(const StringGrid& grid, const QString& header) {
+    QStringList similar;
+    const QString bare = bareHeader(header);
+    // Pure punctuation would otherwise resemble "-->", whose bare form is empty too.
+    if (bare.isEmpty())
+        return similar;
+    const QStringList headers = grid.headers();
+    for (const QString& candidate : headers) {
+        if (bareHeader(candidate) == bare)
+            similar.append(QLatin1Char('"') + candidate + QLatin1Char('"'));
+    }
+    return similar;
+}
+
+// The column of a header; an unknown header fails the running test and gives -1.
+int knownColumn(const StringGrid& grid, const QString& header, const QString& caller) {
+    const int column = grid.column(header);
+    if (column >= 0)
+        return column;
+    QString message = QStringLiteral("%1: the grid has no column \"%2\"").arg(caller, header);
+    const QStringList similar = similarHeaders(grid, header);
+    if (!similar.isEmpty())
+        message += QStringLiteral("; did you mean %1?").arg(similar.join(QStringLiteral(" or ")));
+    failTest(message);
+    return -1;
+}
+
+// Class and object name of a widget for a warning, "none" without a widget.
+QString widgetName(const QWidget* widget) {
+    if (!widget)
+        return QStringLiteral("none");
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    return widget->objectName().isEmpty() ? type : type + QLatin1Char(' ') + widget->objectName();
+}
+
+} // namespace
+
 // The 50 headers in column order; their positions pair up with the entries of draftWidthTemplates,
-// which also has 50 entries.
+// which also has 50 entries. The harness fails the test when the two lengths differ.
 QStringList draftHeaders() {
     return QStringList{QStringLiteral("POS."),
                        QStringLiteral("Löschen"),
@@ -82,17 +139,28 @@
 
 // The row starts with one empty string per grid column, so it is as wide as the grid; each pair
 // then lands in the column its header names, and a later pair for the same header overwrites an
-// earlier one.
+// earlier one. A header that the grid lacks fails the running test, and its text is left out.
 QStringList draftRow(const StringGrid& grid, const QList<std::pair<QString, QString>>& cells) {
     QStringList row(grid.columnCount());
-    for (const auto& [header, text] : cells)
-        row[grid.column(header)] = text;
+    for (const auto& [header, text] : cells) {
+        const int column = knownColumn(grid, header, QStringLiteral("draftRow"));
+        if (column >= 0)
+            row[column] = text;
+    }
     return row;
 }
 
 DraftPageHarness::DraftPageHarness(int rows) {
-    grid.setHeaders(draftHeaders());
-    grid.setWidthTemplates(draftWidthTemplates());
+    const QStringList headers = draftHeaders();
+    const QStringList templates = draftWidthTemplates();
+    // The lists pair up by position only, so one entry too few would shift the widths unnoticed.
+    if (headers.size() != templates.size()) {
+        failTest(QStringLiteral("%1 draft headers but %2 width templates")
+                     .arg(headers.size())
+                     .arg(templates.size()));
+    }
+    grid.setHeaders(headers);
+    grid.setWidthTemplates(templates);
     QList<QStringList> data;
     // Data rows count from 1, as row 0 of the grid holds the headers; row 3, for instance, gets
     // POS. "   3" (right-aligned to four characters), article "A3", quantity "3" and Filiale
@@ -115,20 +183,32 @@
 }
 
 // Returns false when the window does not become active within the wait, so a test can stop instead
-// of sending keys to an inactive window.
+// of sending keys to an inactive window, or when the grid does not take the focus. A warning tells
+// the two cases apart.
 bool DraftPageHarness::showAndFocus() {
     page->show();
     page->activateWindow();
-    if (!QTest::qWaitForWindowActive(page.get()))
+    if (!QTest::qWaitForWindowActive(page.get())) {
+        qWarning("showAndFocus: the page did not become active; active window: %s",
+                 qUtf8Printable(widgetName(QApplication::activeWindow())));
         return false;
+    }
     view().setFocus();
     // Focus is checked after setFocus rather than assumed, because the call alone does not prove
     // the grid took it.
-    return view().hasFocus();
+    if (!view().hasFocus()) {
+        qWarning("showAndFocus: the grid did not take the focus; focus widget: %s",
+                 qUtf8Printable(widgetName(QApplication::focusWidget())));
+        return false;
+    }
+    return true;
 }
 
 void DraftPageHarness::select(const QString& header, int row) {
     // setCurrentCell takes the column first and the row second; the header is turned into a column
     // index by the grid.
-    view().setCurrentCell(column(header), row);
-}
+    // After an unknown header the current cell stays where it was.
+    const int target = knownColumn(grid, header, QStringLiteral("select"));
+    if (target >= 0)
+        view().setCurrentCell(target, row);
+}
